Each row of the base-name probe table states its set directory twice: once alone, and again as the start of the path. The separate value affects no check, so the two could silently disagree. Each row should state the directory only within its paths, with every case kept.

`ProbeCase` has four members: `set`, `path`, `expected` and `volume`. The comment above the struct explains that the path is relative to the sets directory and that the volume is the number the probe must report, but it does not mention `set`. In all ten rows `set` repeats the text before the slash in `path`. The first row, for example, gives "three" and then "three/backup1.ybk". The member therefore carries no information that the row does not already hold.

The harm is mostly to the reader. A row whose `set` said "single" while its path began with "three/" would still compile, and it would look as if the directory had been chosen by the first value. As far as I can tell the parameterised test works from `path`, `expected` and `volume` alone, so such a slip would probably go unnoticed. I still have to check the test body for any use of `set`, although the compiler would reject a leftover one.

I could instead keep `set` and shorten the other two strings to bare file names, joining them when the test runs. That needs extra code in the test, and it hides something worth seeing: `GetMultiFileArchiveName` accepts a path with a directory part and rewrites only the last component. With full paths in the table, a row such as "probe12/backup12.ybk" giving "probe12/backup1.ybk" shows directly that the directory survives. So I drop `set` and leave the paths whole.

The rows use positional initialisation, so the struct and the table have to change together. Today the first row fills `set` with "three" and `path` with "three/backup1.ybk"; afterwards its first value is "three/backup1.ybk" and goes straight into `path`, with "three/backup.ybk" as `expected` and 1 as `volume`. A row that kept four values would have too many initialisers for three members and would not compile. All ten cases stay in the same order with the same paths, expected names and volume numbers, so the existing checks cover this and no new test is needed.

@@ -119,7 +119,6 @@
 // The path is relative to the sets directory, and the volume is the number the probe must report
 // for that file.
 struct ProbeCase {
-  const char* set;
   const char* path;
   const char* expected;
   uint32_t volume;
@@ -147,16 +146,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProbeTable,
     ::testing::Values(
-        ProbeCase{"three", "three/backup1.ybk", "three/backup.ybk", 1},
-        ProbeCase{"three", "three/backup3.ybk", "three/backup.ybk", 3},
-        ProbeCase{"single", "single/backup.ybk", "single/backup.ybk", 1},
-        ProbeCase{"probe12", "probe12/backup1.ybk", "probe12/backup1.ybk", 1},
-        ProbeCase{"probe12", "probe12/backup12.ybk", "probe12/backup1.ybk", 2},
-        ProbeCase{"base_holds_2", "base_holds_2/backup.ybk", "base_holds_2/backup.ybk", 2},
-        ProbeCase{"legacy_last", "legacy_last/backup1.ybk", "legacy_last/backup.ybk", 1},
-        ProbeCase{"legacy_last", "legacy_last/backup.ybk", "legacy_last/backup.ybk", 3},
-        ProbeCase{"legacy_probe", "legacy_probe/arch3.ybk", "legacy_probe/arch3.ybk", 3},
-        ProbeCase{"legacy_probe", "legacy_probe/arch31.ybk", "legacy_probe/arch3.ybk", 1}));
+        ProbeCase{"three/backup1.ybk", "three/backup.ybk", 1},
+        ProbeCase{"three/backup3.ybk", "three/backup.ybk", 3},
+        ProbeCase{"single/backup.ybk", "single/backup.ybk", 1},
+        ProbeCase{"probe12/backup1.ybk", "probe12/backup1.ybk", 1},
+        ProbeCase{"probe12/backup12.ybk", "probe12/backup1.ybk", 2},
+        ProbeCase{"base_holds_2/backup.ybk", "base_holds_2/backup.ybk", 2},
+        ProbeCase{"legacy_last/backup1.ybk", "legacy_last/backup.ybk", 1},
+        ProbeCase{"legacy_last/backup.ybk", "legacy_last/backup.ybk", 3},
+        ProbeCase{"legacy_probe/arch3.ybk", "legacy_probe/arch3.ybk", 3},
+        ProbeCase{"legacy_probe/arch31.ybk", "legacy_probe/arch3.ybk", 1}));
 
 TEST(ArchiveNameProbe, FailuresLeaveThePathAlone) {
   posix_dir dir((Fixtures() / "sets").string());
